Starting play in CPuzzle is hard to follow and risky to change. Play frees widgets and star objects with the same three assignments written twice. It also buries the plane rule and the star collision rule inside one long loop. Counting, re-snapping, the create-mode refill and snapshots each repeat their own id lookup and missing-object check, and the play snapshot is cleared by hand in two places. Please restructure this so that each of these rules is stated once and Play reads as a short sequence of steps. Behaviour, results and the order of work must stay as they are.

The puzzle holds its widgets and star objects as ids, so any work on them begins by asking GobManager for the object. At present that step is written out again in LiveObjectCount, ResnapConnections, the create-mode refill in Play, the main loops of Play, Clear and TakeSnapshot. The spelling also varies. Some loops test for null and continue, some declare the pointer inside an if, and some hand the lookup result straight to another function and rely on it to accept null. A reader has to check each variant to see that they all mean the same thing.

Play is where this costs most. After it takes the snapshot it works out a lock mode from the focused face, then runs one loop that frees each widget, sets up the star collision exceptions and prepares the connection. A second loop then repeats the three assignments to immovable, savedImmovable and planeMode for the star objects. If freeing an object ever needs a fourth field, it is easy to change the widget copy and forget the star copy, and the ball would then behave differently from the platforms.

The play snapshot has the same weakness on a smaller scale. TakeSnapshot appends, so Play and Start(true) must both clear m_widgets and m_quorbs before they call it. If one of the two clears were forgotten, the previous layout would stay in the snapshot, and the next Reset would build every object of that list twice. The rule that a play snapshot starts empty deserves one place.

I start with the lookup. FoundGobs takes a list of ids and returns the objects the manager finds, in list order, leaving out ids that no longer name an object. Each loop can then run over Gob pointers and needs no null test of its own. ResnapConnections keeps its continue statements and its body as they are, and only the loop header and the template test change.

A helper that takes a callback would also work, but it fits these loops less well. ResnapConnections leaves an iteration early in more than one place, and inside a lambda each continue would have to become a return, with the whole body indented further. Returning a vector keeps ordinary range-for loops. The price is one small allocation per call. A puzzle file describes at most 1000 objects, and none of these loops runs in every simulated frame, so I accept that.

Looking up all the objects before the loop body runs is only safe if no object is deleted during the loop. GobManager deletes killed objects in ProcessKillList at the start of a frame, while KillGob and KillGobByID only mark and queue them. Even Clear, which kills while it walks the widgets, therefore keeps valid pointers. PrepareForPlay builds joints and places widgets, and it probably deletes no game object either.

One temptation has to be resisted. GetEntryGob treats a killed objective object as gone, and it would look tidy for FoundGobs to do the same. The present loops test only what GetGob returns, and GetGob still finds a killed object until the next ProcessKillList. Filtering killed objects would change LiveObjectCount and the contents of a snapshot for one frame. That is a separate decision, so the helper keeps today's meaning and its comment says so.

For Play I separate three rules. PlayPlaneOfFace maps faces 0 and 2 to PLANE_XY, faces 1 and 3 to PLANE_YZ, and anything else to PLANE_None. That includes the -1 Play uses when there is no game. FreeForPlay holds the three assignments and does nothing for an object without a PhysicsComp. LetQuorbsPass makes each star object ignore a widget whose data rules out star collisions. The HardNode test stays in Play, because it decides which widgets are freed and applies to no star object.

I keep a single loop over the widgets and do not split it into a pass for freeing, a pass for collisions and a pass for connections. Today a widget is freed, given its collision exceptions and passed to PrepareForPlay before the next widget is touched, and the star objects are freed after all of them. PrepareForPlay builds joints, which may well read the state of the bodies they join, so separate passes could alter what a joint sees. Keeping the order avoids the question.

Take a puzzle on face 2 with widget ids 4, 5 and 6 and star id 9, where object 5 no longer exists and object 6 is a HardNode. Today lockMode becomes PLANE_XY, id 5 is skipped by the null test, widget 4 is freed and locked, widget 6 keeps its flags, and star 9 is freed at the end. With the new lines FoundGobs returns objects 4 and 6 for the widgets and object 9 for the stars. PlayPlaneOfFace(2) gives PLANE_XY, widget 4 and star 9 go through FreeForPlay, and widget 6 does not. For this puzzle the objects end up in the same state. LiveObjectCount gives 3 plus the live active objectives both before and after.

After the snapshot, the star objects are now looked up once for the rest of Play. With three widgets that rule out star collisions and two star objects, the present inner loop does six star lookups and the last loop two more. The new code does two in total and hands the same list to both uses. The gain in time is tiny, but it makes plain that both steps concern the same objects.

SnapshotOf takes care of the empty start. It makes a new PuzzleSnapshot, lets TakeSnapshot append to it and returns it, and Play and Start assign the result to m_playSnapshot. If the old snapshot holds three widgets and the puzzle now has two, the assignment leaves two, as the explicit clears do. TakeSnapshot itself keeps appending, because it is public and its declared contract says so. In Play the snapshot is still taken after the budget refill and before anything is freed.

All of these helpers can live in the unnamed namespace, since they use only public parts of the puzzle and its components. Making them members would add declarations to the class for details nobody outside needs. In Clear, KillWithEndNodes now receives only objects that were found. It probably already ignored a null pointer, so the result should be the same. The star loop in Clear stays as it is, because KillGobByID already takes an id.

As nothing is meant to change, the existing puzzle tests are the first check. Beyond them I would pin down the places where a slip could hide. Play on each of the faces 0 to 3 should give widgets and star objects the same planeMode, and a HardNode should stay immovable. A second Start(true) should leave exactly one description per object in the play snapshot. A widget id whose object is gone should be passed over by counting, snapshots and play alike, while a killed object that is not yet deleted should still be counted.

@@ -47,6 +47,19 @@
         ids.erase(found);
 }
 
+// The objects of the listed ids that the manager finds, in list order. An id of no object is passed
+// over; a killed object is still found until the manager deletes it.
+std::vector<Gob*> FoundGobs(const std::vector<std::uint32_t>& ids)
+{
+    GobManager& gobs = GobManager::Instance();
+    std::vector<Gob*> found;
+    found.reserve(ids.size());
+    for (std::uint32_t id : ids)
+        if (Gob* gob = gobs.GetGob(id))
+            found.push_back(gob);
+    return found;
+}
+
 // Update uses this to choose between driving the objectives and counting down a pending rebuild.
 bool PhysicsRuns()
 {
@@ -68,6 +81,55 @@
     return data == nullptr || data->GetCollideWithQUORB();
 }
 
+// The plane motion is locked to while a puzzle on that face plays: XY for faces 0 and 2, YZ for
+// faces 1 and 3. Any other face, such as the -1 Play uses without a game, leaves it unlocked.
+std::uint32_t PlayPlaneOfFace(int face)
+{
+    switch (face)
+    {
+    case 0:
+    case 2:
+        return dorvo::phy::PhysicsComp::PLANE_XY;
+    case 1:
+    case 3:
+        return dorvo::phy::PhysicsComp::PLANE_YZ;
+    default:
+        return dorvo::phy::PhysicsComp::PLANE_None;
+    }
+}
+
+// Lets physics move an object that was immovable while the puzzle was built, locked to the plane.
+// Nothing for an object without a PhysicsComp.
+void FreeForPlay(Gob* gob, std::uint32_t planeMode)
+{
+    dorvo::phy::PhysicsComp* physics = dorvo::phy::GetPhysicsComp(gob);
+    if (physics == nullptr)
+        return;
+    physics->immovable = false;
+    physics->savedImmovable = false;
+    physics->planeMode = planeMode;
+}
+
+// A widget whose data rules out star collisions is ignored by each star object's collision
+// component; the call is made on the star side only.
+void LetQuorbsPass(Gob* widget, const std::vector<Gob*>& quorbs)
+{
+    dorvo::phy::CollisionComp* widgetCollision = CollisionOf(widget);
+    if (widgetCollision == nullptr || CollidesWithQuorbs(widget))
+        return;
+    for (Gob* quorb : quorbs)
+        if (dorvo::phy::CollisionComp* quorbCollision = CollisionOf(quorb))
+            quorbCollision->IgnoreCollisionWith(widgetCollision);
+}
+
+// The puzzle's widgets and star objects as they stand now, and nothing from an earlier snapshot.
+PuzzleSnapshot SnapshotOf(const CPuzzle& puzzle)
+{
+    PuzzleSnapshot snapshot;
+    puzzle.TakeSnapshot(snapshot);
+    return snapshot;
+}
+
 // Only opens the menu; the score itself comes from ComputeScore.
 void OpenScoreMenu()
 {
@@ -97,15 +159,10 @@
 {
     // Objective entries count only when active and their object is alive and not killed; widget
     // and star ids count whenever the manager still returns an object for them.
-    GobManager& gobs = GobManager::Instance();
-    std::size_t count = 0;
+    std::size_t count = FoundGobs(m_quorbIDs).size() + FoundGobs(m_widgetIDs).size();
     for (const PuzzleObjectiveEntry& entry : m_objectives)
         if (entry.active && GetEntryGob(entry) != nullptr)
             ++count;
-    for (const std::vector<std::uint32_t>* ids : {&m_quorbIDs, &m_widgetIDs})
-        for (std::uint32_t id : *ids)
-            if (gobs.GetGob(id) != nullptr)
-                ++count;
     return count;
 }
 
@@ -317,11 +374,10 @@
 void CPuzzle::ResnapConnections()
 {
     ++m_resnapCount;
-    for (std::uint32_t id : m_widgetIDs)
-    {
-        Gob* widget = GobManager::Instance().GetGob(id);
+    for (Gob* widget : FoundGobs(m_widgetIDs))
+    {
         // Only objects of the Widget template with both end nodes are re-snapped.
-        if (widget == nullptr || widget->GetTemplateName() != "Widget")
+        if (widget->GetTemplateName() != "Widget")
             continue;
         ConnectionComp* connection = ConnectionComp::Of(widget);
         Gob* nodes[2] = {connection ? connection->GetNodeA() : nullptr,
@@ -353,8 +409,8 @@
     {
         m_budgetLeft = m_totalBudget;
         // The refill forgives what was paid before it, so no deletion gives it back again.
-        for (std::uint32_t id : m_widgetIDs)
-            if (const WidgetDataComp* data = WidgetDataComp::Of(GobManager::Instance().GetGob(id)))
+        for (Gob* widget : FoundGobs(m_widgetIDs))
+            if (const WidgetDataComp* data = WidgetDataComp::Of(widget))
                 if (data->GetData() != nullptr)
                     data->GetData()->SetCost(0);
     }
@@ -362,53 +418,26 @@
     if (game != nullptr)
         game->SetPuzzleHasWater(m_hasWater);
 
-    m_playSnapshot.m_widgets.clear();
-    m_playSnapshot.m_quorbs.clear();
     // The snapshot is taken after the refill and before physics frees anything, so Reset rebuilds
     // the layout as it stood when play began.
-    TakeSnapshot(m_playSnapshot);
+    m_playSnapshot = SnapshotOf(*this);
     m_running = true;
 
-    std::uint32_t lockMode = dorvo::phy::PhysicsComp::PLANE_None;
-    // Faces 0 and 2 lock motion to the XY plane, faces 1 and 3 to YZ; any other face, or no game,
-    // leaves it unlocked.
-    const int face = game != nullptr ? game->GetFocusedFace() : -1;
-    if (face == 0 || face == 2)
-        lockMode = dorvo::phy::PhysicsComp::PLANE_XY;
-    else if (face == 1 || face == 3)
-        lockMode = dorvo::phy::PhysicsComp::PLANE_YZ;
-
-    GobManager& gobs = GobManager::Instance();
-    for (std::uint32_t id : m_widgetIDs)
-    {
-        Gob* widget = gobs.GetGob(id);
-        if (widget == nullptr)
-            continue;
-        dorvo::phy::PhysicsComp* physics = dorvo::phy::GetPhysicsComp(widget);
+    const std::uint32_t planeMode = PlayPlaneOfFace(game != nullptr ? game->GetFocusedFace() : -1);
+    const std::vector<Gob*> quorbs = FoundGobs(m_quorbIDs);
+    // Each widget is freed and given its collision exceptions before its connection is prepared;
+    // the star objects are freed last.
+    for (Gob* widget : FoundGobs(m_widgetIDs))
+    {
         // HardNode widgets keep their immovable flags and plane mode.
-        if (physics != nullptr && widget->GetArchetypeName() != "HardNode")
-        {
-            physics->immovable = false;
-            physics->savedImmovable = false;
-            physics->planeMode = lockMode;
-        }
-        auto* widgetCollision = CollisionOf(widget);
-        // A widget whose data rules out star collisions is ignored by each star object's collision
-        // component; the call is made on the star side only.
-        if (widgetCollision != nullptr && !CollidesWithQuorbs(widget))
-            for (std::uint32_t quorbID : m_quorbIDs)
-                if (auto* quorbCollision = CollisionOf(gobs.GetGob(quorbID)))
-                    quorbCollision->IgnoreCollisionWith(widgetCollision);
+        if (widget->GetArchetypeName() != "HardNode")
+            FreeForPlay(widget, planeMode);
+        LetQuorbsPass(widget, quorbs);
         if (ConnectionComp* connection = ConnectionComp::Of(widget))
             connection->PrepareForPlay();
     }
-    for (std::uint32_t id : m_quorbIDs)
-        if (dorvo::phy::PhysicsComp* physics = dorvo::phy::GetPhysicsComp(gobs.GetGob(id)))
-        {
-            physics->immovable = false;
-            physics->savedImmovable = false;
-            physics->planeMode = lockMode;
-        }
+    for (Gob* quorb : quorbs)
+        FreeForPlay(quorb, planeMode);
     // LiveEntryGob may deactivate an entry here, whose objective then never begins.
     for (PuzzleObjectiveEntry& entry : m_objectives)
         if (entry.active)
@@ -509,11 +538,7 @@
     // With takeSnapshot the current layout becomes the play snapshot before Reset rebuilds it;
     // without it, the last play snapshot is used.
     if (takeSnapshot)
-    {
-        m_playSnapshot.m_widgets.clear();
-        m_playSnapshot.m_quorbs.clear();
-        TakeSnapshot(m_playSnapshot);
-    }
+        m_playSnapshot = SnapshotOf(*this);
     Reset();
 }
 
@@ -535,8 +560,8 @@
         }
         m_objectiveMask = 0;
     }
-    for (std::uint32_t id : m_widgetIDs)
-        KillWithEndNodes(gobs.GetGob(id));
+    for (Gob* widget : FoundGobs(m_widgetIDs))
+        KillWithEndNodes(widget);
     m_widgetIDs.clear();
     for (std::uint32_t id : m_quorbIDs)
         gobs.KillGobByID(id);
@@ -547,20 +572,17 @@
 
 void CPuzzle::TakeSnapshot(PuzzleSnapshot& snapshot) const
 {
-    GobManager& gobs = GobManager::Instance();
-    for (std::uint32_t id : m_widgetIDs)
-        if (Gob* gob = gobs.GetGob(id))
-        {
-            // Descriptions are appended, so callers clear the snapshot first.
-            snapshot.m_widgets.emplace_back();
-            GobDescription::FromGob(gob, snapshot.m_widgets.back());
-        }
-    for (std::uint32_t id : m_quorbIDs)
-        if (Gob* gob = gobs.GetGob(id))
-        {
-            snapshot.m_quorbs.emplace_back();
-            GobDescription::FromGob(gob, snapshot.m_quorbs.back());
-        }
+    // Descriptions are appended to what the snapshot holds; SnapshotOf starts from an empty one.
+    for (Gob* widget : FoundGobs(m_widgetIDs))
+    {
+        snapshot.m_widgets.emplace_back();
+        GobDescription::FromGob(widget, snapshot.m_widgets.back());
+    }
+    for (Gob* quorb : FoundGobs(m_quorbIDs))
+    {
+        snapshot.m_quorbs.emplace_back();
+        GobDescription::FromGob(quorb, snapshot.m_quorbs.back());
+    }
 }
 
 Gob* CPuzzle::CreateDescribed(const GobDescription& description)
